A scale pop can be lost when a frame stalls. The pop subtracts the whole frame delta from its remaining time, so one long frame, such as the first after a slow load, can carry it past its peak or straight to its end. The object then never visibly swells. Pops on unscaled time are hit hardest, because their delta has no upper limit.

After a frame longer than a tenth of a second, a pop should still show the key points of its curve, on the separately driven y axis too. It may take a few frames longer to finish. Pops on shorter frames must play exactly as they do now.

The routine keeps the seconds a pop has left in t. After setting the local scale for the current frame, it subtracts either time.unscaledDeltaTime() or time.deltaTime() and then waits for NextFrame. The subtraction has no limit, so the next sample lands wherever the frame length happens to put it. Nothing checks whether the part of the curve that was skipped held the whole point of the effect.

The delta subtracted is that of the frame in which the scale was just set. A pop started during a stalled frame is therefore charged for the stall at once, although that time passed before the pop existed. Scaled time is partly protected, because Time limits a scaled frame to maximumDeltaTime, one third of a second by default. Unscaled time has no such limit, and LerpParticles plays its pop on unscaled time with a duration of 0.35.

Take a pop of 0.35 seconds with multiplier 1, on a curve with keys at 0, 0.35 and 1 and a middle value of 1.35. If it starts in an unscaled frame of 2 seconds, t goes from 0.35 to -1.65 after the first sample, and the pop is over before any swell is drawn. A scaled frame of 0.25 seconds is milder but still wrong: t becomes 0.1, which is progress of about 0.71, well past the peak at 0.35.

The simplest remedy would be to cap the delta at a fixed number of seconds. That would still step over the peak of a short pop, and the right cap would depend on both the duration and the curve. The keys already mark the moments a designer cared about, so I prefer to let a stalled frame go no further than the next key. Another option is to subtract the delta after the wait rather than before it. That would stop charging a pop for time before its start, but it would shift the timing of ordinary pops and would not help with a stall in the middle of one.

LeftAfterFrame therefore returns the plain difference for any delta up to kStallSeconds, which is 0.1. For a longer one it looks for the first key time that the frame would pass over and returns the time left at that key. With the 2 second frame above, the key at 0.35 corresponds to 0.35 * 0.65 = 0.2275 seconds left, so the next sample is at progress 0.35 and shows 1.35. With the 0.25 second frame the result is the same 0.2275 instead of 0.1.

With offsetAxis the y axis reads the curve at its own position, (1 - progress)^offsetScale or one minus that when flipped, so its keys come at other moments. Solving for the time left gives the key time, or one minus it when flipped, raised to 1 / offsetScale and multiplied by the duration. For a flipped axis with offsetScale 1.5, the key at 0.35 falls where about 0.75 of the duration is left, earlier than the same key on the x axis. Without that flip the y axis runs through the keys backwards, so I can't stop at the first match in list order. Keeping the largest candidate below the current time left handles both directions.

The stop has to be strict on both sides. Once t sits exactly on a key, the same expression gives the same value again, which is not less than left, so even a run of stalled frames moves on and the pop ends. An odd offsetScale can make std::pow return NaN or infinity, and neither passes both comparisons, so such a candidate is ignored. The cost is that a pop hit by stalls lasts a few frames longer, at most about one per key and axis, which seems a fair price for a visible effect.

HeadlessPlatform reports 1/30 of a second per frame, so pops at normal time scale there keep the exact subtraction they have today. A test should use a Platform whose BeginFrame returns 2 seconds for one frame, start an unscaled pop in that frame, and expect the peak scale in the next frame and baseScale at the end. A second case with offsetAxis and flipOffset should check that y reaches its peak before x does.

@@ -1,12 +1,14 @@
 /*
  * Runs a scale pop as a routine that samples a curve once per frame, then puts baseScale back. Pop
- * finds or adds the component and calls StartScaleEffect, which replaces any running pop.
+ * finds or adds the component and calls StartScaleEffect, which replaces any running pop. After a
+ * stalled frame the pop goes on from the next key of its curve instead of skipping over it.
  */
 #include "game/feedback/ScaleEffect.h"
 
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <span>
 
 void ScaleEffect::ResetScale() {
     baseScale = transform().localScale();
@@ -24,6 +26,38 @@
     StartRoutine(ScaleRoutine(duration, multiplier, flipOffset, offsetScale, yScaleMultiplier, unscaledTime,
                               offsetAxis));
 }
+
+namespace {
+
+// A frame longer than this many seconds counts as a stall, such as a slow load leaves behind.
+constexpr float kStallSeconds = 0.1f;
+
+// The seconds a pop has left after a frame of `delta` seconds, when it had `left` before it. A
+// result below zero ends the pop. An ordinary frame counts in full; a stall goes no further than
+// the next key of the curve, so that key is still drawn however long the frame was.
+float LeftAfterFrame(std::span<const engine::Keyframe> curve, float left, float duration, float delta,
+                     bool offsetAxis, bool flipOffset, float offsetScale) {
+    float next = left - delta;
+    if (delta <= kStallSeconds) return next;
+    // Of the keys passed over, the one with the most time left comes first. A key the pop already
+    // stands on is not less than `left`, so a second stall moves on from it. NaN fails both tests.
+    const auto stopAt = [&](float keyLeft) {
+        if (keyLeft < left && keyLeft > next) next = keyLeft;
+    };
+    for (const engine::Keyframe& key : curve) {
+        stopAt(duration * (1 - key.time));
+        if (offsetAxis) {
+            // The y axis reads the curve at (left / duration)^offsetScale, or at 1 minus that when
+            // flipped; this is the same relation solved for the time left. With offsetScale 1.5
+            // and flipped, a key at 0.35 has 0.65^(1 / 1.5), about 0.75, of the duration left.
+            const float a = flipOffset ? 1 - key.time : key.time;
+            stopAt(duration * std::pow(a, 1 / offsetScale));
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 engine::Routine ScaleEffect::ScaleRoutine(float duration, float multiplier, bool flipOffset,
                                           float offsetScale, float yScaleMultiplier, bool unscaledTime,
@@ -47,7 +81,10 @@
                 std::pow(engine::AnimationCurve::Evaluate(curve, q), multiplier * yScaleMultiplier);
         }
         transform().set_localScale({baseScale.x * s, y, baseScale.z * s});
-        t -= unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
+        // This is the delta of the frame just sampled, so a pop started in a stalled frame meets
+        // the whole stall here.
+        const float delta = unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
+        t = LeftAfterFrame(curve, t, duration, delta, offsetAxis, flipOffset, offsetScale);
         co_await engine::NextFrame{};
     }
     // The last sampled frame seldom falls exactly on the curve's end, so the base scale is set
